The results board has no keyboard way to copy the payouts it shows, so a user who keeps records in a spreadsheet must retype them. Ctrl+C should copy the race's title and all the board's filled rows, tab-separated, even those scrolled out of view.

The keys set up at the end of the constructor only move and close the board. `PageWithKeys` drives `vScroll1_` by `kBoardVisibleRows`, and `CloseOnEscape` closes the window. Neither puts anything on the clipboard, so the payouts have to be typed again by anyone who wants them elsewhere. `window_keys.h` already declares what is needed: `CopyOnCtrlC` binds the key for a whole window, and `TabSeparated` turns cells into lines that a spreadsheet accepts.

I build the text from `lbTtl(i)` and `lbKekka(i)` when the key is pressed. Capturing the `rows` vector would also work, but it would need a copy, because the parameter is a reference that may not outlive the constructor. It could also hold more entries than the board has labels for. Reading the labels copies exactly what the board displays. Making the labels selectable with the mouse is the other option, but a selection would stay within one label and could not cover a column of results.

The race's title goes first on a line of its own, because pasted payouts are of little use without knowing which race they belong to. I take `detailTitle` rather than the window title, which puts "競走成績 - " in front of it. The loop stops at `used`, so the unfilled labels add no blank lines. With no filled rows I return an empty text, and `CopyOnCtrlC` is documented to leave the clipboard alone in that case.

Take a board titled "東京 5R" with one row, "馬連" and "3-7 2210円". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "東京 5R", then a second line with "馬連", a tab and "3-7 2210円". A test should pin that down, along with a board of 12 rows giving the title and 12 rows at any scroll position, and an empty board keeping the earlier clipboard text. I still have to check whether `TabSeparated` ends the last line with a line break before fixing the exact string in a test.

@@ -3,7 +3,8 @@
  * builds kBoardRows pairs of title and result labels on a tall strip, which a bordered frame
  * clips. It fills and colours as many pairs as rows provides, shrinks fonts to fit, and sets up a
  * vertical scroll bar whose value moves the strip up by whole rows. The mouse wheel is passed to
- * that bar while it is shown, and closing saves the window's position slot.
+ * that bar while it is shown, and closing saves the window's position slot. Ctrl+C copies the
+ * race's title and the filled rows as tab-separated lines.
  */
 #include "windows/FmVision.h"
 
@@ -111,6 +112,19 @@
     // A page key moves by the rows in view, Home and End to the first and last.
     PageWithKeys(this, vScroll1_, kBoardVisibleRows);
     CloseOnEscape(this);
+    // Ctrl+C copies the race's title on a line of its own, then every filled row, in view or
+    // scrolled out of it. A board without rows gives an empty text, which leaves the clipboard
+    // as it was.
+    CopyOnCtrlC(this, [this, used, detailTitle] {
+        if (used == 0)
+            return QString();
+        std::vector<QStringList> lines;
+        lines.reserve(static_cast<std::size_t>(used) + 1);
+        lines.push_back(QStringList{detailTitle});
+        for (int i = 0; i < used; ++i)
+            lines.push_back(QStringList{lbTtl(i)->text(), lbKekka(i)->text()});
+        return TabSeparated(lines);
+    });
 
     setWindowTitle(QString::fromStdU16String(u"競走成績 - ") + detailTitle);
     MoveToSlot(this, s_, kSlotResultsBoard);
